A menu caption that starts with the separator character is drawn as one unbroken etched line, and any words in it are dropped without a sign. Long menus therefore cannot name their groups of entries. Let a separator caption carry headings: its words should appear at their own character positions, with the etched line stopping shortly before them and resuming after them. Headings should look etched like the line and never show a shortcut underline, so that nobody takes them for entries. Separators without words, and ordinary captions, must look exactly as they do today.

The first thing menutext decides is whether the caption is a separator, by testing whether s[0] equals separator_char. If it is, the function uses only the length of the string. It draws a cfg.cedge2 line at y + 4 and a cfg.cedge1 line at y + 5, both from x - 6 to x + 8 * len + 6, and returns. Whatever else the caption contains is never looked at.

Take x = 8, y = 2 and a caption of two separator characters, the word Files, and two more separator characters. That is nine characters, so the present code draws its lines from 8 - 6 = 2 to 8 + 72 + 6 = 86, on rows 6 and 7. Files counts towards the length but does not appear. A caller that writes such a caption gets neither the word nor any hint that it was ignored.

The text is already in the caption and its position is already defined, because ordinary captions put character i at x + 8 * i. So the need can be met inside the separator branch, without a new parameter or a new function for callers. The menu control passes each of its entries to menutext as a string, and it can go on doing that. Only the content of the string decides whether a heading appears.

The rule I want is that a heading stands in its own character cells and the line fills the rest. The caption's author then places the word by choosing how many separator characters go before it. Centring the word automatically would be the alternative, but then the separator characters around it would mean nothing. It would also break the 8-pixel grid that the entries above and below follow.

Blanks need a decision. A caption may well be written with a blank on either side of the word, and a separator made of separator characters and blanks alone draws a full line today. I treat blanks next to separator characters as part of the line, so a heading begins at the first character that is neither a separator character nor a blank. Blanks at its end are trimmed as well, while a blank between two words of one heading stays. The gap around a heading is then the same with or without surrounding blanks, and a caption without words keeps its unbroken line.

The line stops at x + 8 * first - 3 and resumes at x + 8 * last + 2, where last is the cell just after the heading. In the example first is 2 and last is 7. The left piece runs from 2 to 21, Files starts at 24 and its five cells end at 63, and the right piece runs from 66 to 86. With one separator character and one blank on each side of the word instead, first and last are the same, and so is the picture.

Separator characters can also turn up between two words. Taking everything from the first word to the last as one heading would print those characters as font glyphs, which would look different from the etched line beside them. I prefer to end a heading at the next separator character and then look for another one. The drawing becomes a short loop that keeps the column where the line resumes, and it covers no heading, one heading and several headings without special cases.

For two headings, take x = 8 and a caption of one separator character, Load, two separator characters, Save and one more separator character, twelve characters in all. The line pieces run from 2 to 13, from 50 to 61 and from 98 to 110, with Load at 16 and Save at 64. Today the same caption gives one line from 2 to 110 and no words.

None of these pieces can come out reversed. The branch requires a separator character in cell 0, so the first heading starts at cell 1 or later and the left piece is at least twelve pixels wide. Two headings have at least one cell between them, which leaves four pixels of line. If the caption ends with a word, a five-pixel stub remains at the right, up to the same end column as today. The line helper therefore needs no check for an empty range.

For the look, the colour c is one candidate. It has no effect on a separator today, because both lines set their own colours from cfg. A heading in c would look like an entry, and it would change whenever the caller passes another colour. I draw it in the two edge colours instead: a cfg.cedge1 copy one pixel to the right and one pixel down, then the cfg.cedge2 text over it. That matches the dark line with the light line below it. The light copy reaches at most one pixel past the last cell, and the line resumes two pixels further on, so the two do not touch.

Capitals need care as well. For an ordinary caption, menutext reads a capital as a shortcut mark and underlines it. A heading should not promise a key, so its letters are drawn as written, and they must not pass through that per-character loop. I use outtextgrid with a pitch of 8, which draws each character alone in its cell exactly as separate outtextxy calls would. The heading therefore lines up with the entries around it.

The pair of lines that makes up a separator also occurs in winframe, at rows 20 and 21 below the title strip, with the same colours in the same order. Since the separator now draws that pair several times, I give it a helper and let winframe use it too. Its coordinates stay 6 to w - 14 on rows 20 and 21, so title bars do not change. Finding the end of a heading takes std::min, so the file should include <algorithm> itself.

Existing separators keep their pixels: without a heading the loop does nothing and the final piece runs from x - 6 to x + 8 * len + 6. The last colour set is still cfg.cedge1, because every separator ends with a line piece. Ordinary captions still start with setcolor(c), which now comes after the separator test. What I would still check is that the menu decides which entries can be chosen from the first character alone. It probably does, since a caption starting with separator_char is defined as a separator.

A test should first pin that a caption of separator characters alone, and one mixed with blanks, give the same unbroken line. It should then draw the Files example and check that columns 22 and 23 and column 65 on the line's rows keep the background, that the line is present at 21 and 66, and that cfg.cedge2 pixels appear between 24 and 63. The two-heading caption deserves a case too, and so does a caption ending in a word. The strings are best built with std::string(2, separator_char) plus the word, because a hexadecimal escape directly before Files would swallow the F as another digit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "toolkit/screen/draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +43,24 @@
     line(x, y + dy, x + dx, y + dy);
 }
 
+// A groove across the surface: a dark line at y and a light one right below it, both ends
+// inclusive.
+void etched_line(int x1, int x2, int y) {
+    setcolor(cfg.cedge2);
+    line(x1, y, x2, y);
+    setcolor(cfg.cedge1);
+    line(x1, y + 1, x2, y + 1);
+}
+
+// Text to go with etched_line: the light copy, one pixel right and down, is drawn first, so the
+// dark letters stay whole. Each character keeps to its own 8-pixel cell.
+void etched_text(int x, int y, std::string_view s) {
+    setcolor(cfg.cedge1);
+    outtextgrid(x + 1, y + 1, s, 8);
+    setcolor(cfg.cedge2);
+    outtextgrid(x, y, s, 8);
+}
+
 // Pads on the left but never cuts: a number longer than w comes back whole.
 std::string number_field(int32_t n, uint8_t w) {
     std::string s = std::to_string(n);
@@ -51,6 +70,40 @@
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The cells of a separator caption that a heading takes: first is its first cell, last the one
+// just after it.
+struct Heading {
+    int first, last;
+    bool empty() const { return last <= first; }
+};
+
+// The next heading at or after cell from, empty if there is none. A heading ends at the next
+// separator_char; blanks around it count as line, blanks between its words belong to it.
+Heading next_heading(std::string_view s, int from) {
+    constexpr char filler[] = {separator_char, ' '};
+    size_t first = s.find_first_not_of(std::string_view(filler, sizeof filler), static_cast<size_t>(from));
+    if (first == std::string_view::npos) return {0, 0};
+    size_t last = std::min(s.find(separator_char, first), s.size());
+    // The search stops at first at the latest, as that character is no blank.
+    last = s.find_last_not_of(' ', last - 1) + 1;
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// An etched line through the middle of the row, 6 pixels longer than the caption at both ends.
+// Headings stand in their own cells and the line leaves a small gap around them: with x = 8 and
+// a heading in cells 2 to 6 of 9, it covers columns 2 to 21 and 66 to 86.
+void draw_separator(int x, int y, std::string_view s) {
+    int from = x - 6;
+    for (Heading h = next_heading(s, 0); !h.empty(); h = next_heading(s, h.last)) {
+        etched_line(from, x + 8 * h.first - 3, y + 4);
+        etched_text(x + 8 * h.first, y,
+                    s.substr(static_cast<size_t>(h.first), static_cast<size_t>(h.last - h.first)));
+        from = x + 8 * h.last + 2;
+    }
+    // Without a heading this is the whole line.
+    etched_line(from, x + 8 * static_cast<int>(s.size()) + 6, y + 4);
+}
 
 }  // namespace
 
@@ -87,10 +140,7 @@
     boxcol(6, 6, w - 20, 13, c);
     // Centred on the strip: for dx 230 and 13 characters, (210 - 104) / 2 + 6 = 59.
     outstr(((w - 20) - 8 * static_cast<int>(title.size())) / 2 + 6, 9, title, 15, 16);
-    setcolor(cfg.cedge2);
-    line(6, 20, w - 14, 20);
-    setcolor(cfg.cedge1);
-    line(6, 21, w - 14, 21);
+    etched_line(6, w - 14, 20);
 }
 
 void outstr(int x, int y, std::string_view s, uint8_t fg, uint8_t bg) {
@@ -162,15 +212,13 @@
 }
 
 void menutext(int x, int y, std::string_view s, uint8_t c) {
+    // A separator is drawn in the edge colours, not in c, and the capitals of its headings mark no
+    // shortcut: they appear as written.
+    if (!s.empty() && s[0] == separator_char) {
+        draw_separator(x, y, s);
+        return;
+    }
     setcolor(c);
-    if (!s.empty() && s[0] == separator_char) {
-        int len = static_cast<int>(s.size());
-        setcolor(cfg.cedge2);
-        line(x - 6, y + 4, x + 8 * len + 6, y + 4);
-        setcolor(cfg.cedge1);
-        line(x - 6, y + 5, x + 8 * len + 6, y + 5);
-        return;
-    }
     // A leading capital is the only letter underlined; otherwise each capital is shown small and
     // underlined, and the first letter is raised: eXit appears as Exit with the x marked.
     bool capital_first = !s.empty() && is_upper(s[0]);
